Switching the step sequencer on or off currently takes as long as stepsGlide makes a jump between steps. With a long glide and slow steps, its effect on value and pitch lingers well after stepsOn goes to 0, and creeps in after it goes to 1. The switch should act promptly and without a click at any glide setting. Jumps between steps should still glide once the switch has settled.

In advanceSequencers, stepValue_ and stepPitch_ both move toward on times their aim, using a single share derived from stepsGlide and stepSeconds. The switch is therefore part of the aim, so a change of stepsOn is slowed exactly as a jump between two steps is. Controls promises that values, switches included, arrive within a few milliseconds, and that both step values are 0 while the steps are off. A long glide breaks both promises.

Take stepSeconds at 2 and stepsGlide at 100. The argument of approachShare is then 0.3 * 100 / 100 * 2, which is 0.6 seconds. approachShare probably uses it as the time constant of an exponential approach. If stepValue_ stands at 1 when the steps are switched off, about a fifth of it is then still there one second later, although on reached 0 long before. Switching on has the mirrored fault: the first step climbs from zero over the same 0.6 seconds.

For switching off, I scale what has already been reached. When the smoothed stepsOn falls, smooth multiplies stepValue_ and stepPitch_ by the ratio of its new value to its old one. If stepsOn falls from 1 to 0.9 in a frame, a stepValue_ of 1 becomes 0.9 and a stepPitch_ of 12 becomes 10.8. When stepsOn arrives at 0, both become exactly 0. The ratio has to be taken in smooth, because that is where the old value is overwritten; keeping it for later would need another member in Controls.h. Simply dropping the glide while the switch falls would be shorter. However, a value caught halfway between two steps would then rush toward the new step before it fades, which could be heard as a blip.

For switching on there is nothing to scale, since both values start at 0. There I pass 0 to approachShare as long as on is below early_[Param::stepsOn], which is the case while the switch is still rising. The values then follow on times the step closely. approach sets a value to its aim once the two are nearly equal, so on does catch up with early_, and from then on the full 0.6 seconds apply again. The cost is that a step change in the short time before that jumps instead of gliding, which I accept. The division in smooth is safe: it runs only when the new value is below the old one, and a switch between 0 and 1 never goes negative, so the old value is above 0.

With stepsGlide at 0, switching off also ends slightly sooner, because the values no longer trail behind on. A test should use a long step and a stepsGlide of 100, switch the steps off, and expect no step modulation of cutoff or pitch after about a tenth of a second. A second test should switch them on and expect the full step value in the same time. A third should let the switch settle and check that a jump between two steps still takes its glide. Switching off in the middle of a glide deserves a check that the value moves toward zero without first swinging to the new step.

@@ -141,7 +141,15 @@
     const float aim = smoothedForm(param, target.at(i));
     // now_ follows early_ rather than the aim, so a jump starts slowly instead of with a step.
     approach(early_.at(i), aim, share_);
+    const float before = now_.at(i);
     approach(now_.at(i), early_.at(i), share_);
+    // Switching the steps off fades what they have reached along with the switch. Left to the glide
+    // between steps, it would linger for as long as that takes.
+    if (param == Param::stepsOn && now_.at(i) < before) {
+      const float kept = now_.at(i) / before;
+      stepValue_ *= kept;
+      stepPitch_ *= kept;
+    }
   }
   // The hands are smoothed only once and never snap.
   hands_.bend += share_ * (performance.bend - hands_.bend);
@@ -201,8 +209,12 @@
   const float stepSeconds = stepTempo.beatsPerStep / beatsPerSecond;
   // The glide is a fraction of one step's length. A stepsGlide of 100 spreads a jump over about
   // 0.3 of a step.
-  const float share = approachShare(0.3f * now_[Param::stepsGlide] / 100 * stepSeconds);
+  const float glideSeconds = 0.3f * now_[Param::stepsGlide] / 100 * stepSeconds;
   const float on = now_[Param::stepsOn];
+  // The glide is for jumps between steps, not for the switch. While that still rises, the values
+  // follow it directly instead of creeping up from zero; smooth() takes care of its fall.
+  const bool switchingOn = on < early_[Param::stepsOn];
+  const float share = approachShare(switchingOn ? 0 : glideSeconds);
   stepValue_ += share * (on * step - stepValue_);
   // The pitch goes in semitones.
   stepPitch_ += share * (on * std::round(step * now_[Param::stepsPitch]) - stepPitch_);
